When ZAVO_HOME contains ".", ".." or doubled slashes, the program folder keeps them, so one folder can have several names. Started from /home/u/build with ZAVO_HOME=../app, the program calls its folder /home/u/build/../app instead of /home/u/app. That text reaches module names and the single-instance check, where two names for one folder look like two installations. We want the plain absolute form, still naming the same directory when symbolic links are involved. A ZAVO_HOME whose ".." cannot be followed should stay as it is now. With ZAVO_HOME=/, relative paths should also stop starting with two slashes.

ProgramFolder takes ZAVO_HOME literally. If the value does not start with a slash, it is glued to the result of getcwd with a "/" between them, and afterwards the only tidying is the loop that pops trailing slashes. Nothing looks at the parts in the middle, so ".", ".." and empty parts survive into the returned string.

The kernel does not mind such a path, so opening files works. The trouble is with code that treats the string as a name. SingleInstance.cpp feeds ProgramFolder() into its mix, and Modules.cpp builds the program's own module name from it. Two launches of the same installation, one with a relative ZAVO_HOME and one with an absolute one, therefore mix different text, and probably do not recognise each other as the same program.

Take a working directory of /home/u/build and ZAVO_HOME set to "../app/". Today the join gives "/home/u/build/../app/", the loop drops the last slash, and the folder is "/home/u/build/../app". HostPath then turns "data\notes.txt" into "/home/u/build/../app/data/notes.txt". With the cleaning in place, and build being an ordinary directory, the folder is "/home/u/app" and the file is "/home/u/app/data/notes.txt".

The obvious short solution is to run realpath over the whole value. I don't want that, because it also replaces links that the user named on purpose. If /opt/current is a link to a versioned folder, ZAVO_HOME=/opt/current comes back today as "/opt/current", and it should keep doing so. realpath also fails for a folder that does not exist yet, whereas dropping "." and empty parts needs no file system at all.

Purely textual removal of ".." is wrong in the other direction. If /opt/current points to /srv/rel/7, then "/opt/current/.." is /srv/rel for the kernel, not /opt. So I walk the parts from left to right and, at a "..", check what has been built so far. An ordinary directory simply loses its last part. A link is resolved with realpath first, and then the last part of its target is dropped. This way "/opt/current/bin/.." becomes "/opt/current" when bin is an ordinary directory, which is the same text the direct setting gives.

A ".." after something that is missing or is not a directory cannot be followed by the kernel either. Dropping the pair textually would make an unusable setting suddenly point somewhere, which is a change I don't want to introduce silently. StepUp reports failure there, and CleanFolder returns its input untouched. The existing trailing-slash loop then still has work to do, so it stays. It also serves the case where getcwd fails and the relative value is kept, because I only clean values that start with a slash.

The root needs some care. While CleanFolder builds its result, an empty string stands for the root, so ".." at the root changes nothing, and the function returns "/" if no part remains. That matches what ProgramFolder returns today for ZAVO_HOME=/. HostPath, however, always inserts another "/", so "data\notes.txt" becomes "//data/notes.txt", while "\data\notes.txt" becomes "/data/notes.txt". HostPath should leave the separator out when the folder is exactly "/", and then both give "/data/notes.txt". An empty program folder, which the executable branch can produce, still gets its slash as before.

I leave the executable branch alone, because the link in /proc/self/exe should already hold an absolute path without such parts. I also don't clean the part of the path that the caller passes to HostPath. Files.cpp cuts a name pattern out of the host path after a slash, so a trailing slash or a final "." there may well carry meaning. Modules.cpp joins the program folder and the executable name itself, so with the root as program folder its module name still begins with a doubled separator. That join belongs to the module code.

HostPath calls ProgramFolder for each relative path, so the cost matters a little. A ZAVO_HOME without ".." costs only a pass over a short string, while each ".." away from the root adds a stat and an lstat, and a realpath if it follows a link. That seems acceptable next to the file access that usually follows, and it avoids keeping state that would go stale if a test changes ZAVO_HOME or the working directory between calls.

Tests should set ZAVO_HOME to a temporary directory spelled with "/./", with "//" and with "sub/..", and expect the plain name each time. One more should put a link to a directory elsewhere in front of ".." and expect the parent of the link's target, and another should expect a lone link to come back unchanged. A ".." after a missing folder should return the value as given apart from trailing slashes. Finally, ZAVO_HOME=/ should give "/" as the program folder and "/data/notes.txt" from HostPath.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16 and UTF-8 through the code-page functions and maps paths between
  * the platform's backslash form and host paths. HostPath and PlatformPath are the two directions;
  * HostPath anchors relative paths at ProgramFolder, which prefers ZAVO_HOME (made absolute against
- * the working directory) over the folder of the executable read from /proc/self/exe.
+ * the working directory and cleared of ".", ".." and empty parts) over the folder of the
+ * executable read from /proc/self/exe.
  */
 #include "platform/runtime/Paths.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +53,49 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+namespace {
+
+// Replaces `folder`, an absolute path without a trailing slash (empty for the root), by the folder
+// that ".." leads to from there. Returns false and leaves it alone if it is not a directory that
+// can be reached.
+bool StepUp(std::string& folder) {
+    // The root is its own parent.
+    if (folder.empty()) return true;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    // ".." after a symbolic link is the parent of the link's target, not of the link.
+    if (S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!realpath(folder.c_str(), resolved)) return false;
+        folder = resolved;
+    }
+    folder.erase(folder.rfind('/'));
+    return true;
+}
+
+// The absolute path `path` without ".", ".." and empty parts. Symbolic links keep their names
+// unless a ".." follows them. A path with a ".." that cannot be followed is returned as given.
+std::string CleanFolder(const std::string& path) {
+    std::string folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!StepUp(folder)) return path;
+        } else {
+            folder += "/" + part;
+        }
+    }
+    return folder.empty() ? std::string("/") : folder;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     const char* home = std::getenv("ZAVO_HOME");
     std::string folder;
@@ -61,11 +106,13 @@
             // If getcwd fails the relative ZAVO_HOME is kept as given.
             if (getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
         }
+        if (folder[0] == '/') folder = CleanFolder(folder);
     } else {
         folder = ExecutablePath();
         size_t slash = folder.rfind('/');
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
+    // A ZAVO_HOME that stayed relative or could not be cleaned may still end in slashes.
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -76,7 +123,12 @@
         if (c == '\\') c = '/';
     // "data\notes.txt" becomes "<program folder>/data/notes.txt"; a leading backslash turns into
     // '/' and the path is taken as absolute.
-    if (host.empty() || host[0] != '/') host = ProgramFolder() + "/" + host;
+    if (host.empty() || host[0] != '/') {
+        std::string folder = ProgramFolder();
+        // The root already ends in the separating slash.
+        if (folder != "/") folder += '/';
+        host = folder + host;
+    }
     return host;
 }
 
